Some text columns in the person edit sheet's lists sort their numbers digit by digit. A fact with the value "100 kg" comes before one with "75 kg", and a place starting with "12" comes before the same street starting with "9". In the place and description columns of the person's events, the place column of the family events, and the type and value columns of the facts, whole numbers inside the text should sort by size. Decimals such as "1.75" and "1.8" must keep their correct order, text without digits must sort as it does now, and the cells must show the same text as before.

The sort order of these lists comes from sortingValueForRow, which gives one value per row and column. For the value column of the facts it returns the stored value turned into a string, and for the place column of the family events it returns locationString as it stands. The place and description columns of the person's events return whatever eventSortingValue gives, which is probably the plain text as well. A string compared character by character knows nothing about the numbers inside it, and that is the whole cause.

Take two facts with the values "75 kg" and "100 kg". Today their sorting values are exactly those two strings. The first characters are "7" and "1", so "100 kg" goes first in ascending order, although it is the larger weight. The age column of the person's events already avoids this trap: its comment says that "100 years" would come before "9 years" as text, so it sorts by the number. The text columns have no such care.

The age column can return a number because an age is nothing but a number. A fact's value or a place is free text with a number somewhere in it, such as "75 kg" or "12 Mill Lane". Converting the whole text to a number would fail for most rows, and returning numbers for some rows and strings for others would leave the list comparing two different types. The present comment in the facts block states that all rows should compare as strings, and I want to keep that property.

So I keep strings and change only how the digits are written in them. Each run of digits that forms a whole number gets its length written in front of it as two digits. "75 kg" becomes "0275 kg" and "100 kg" becomes "03100 kg". The comparison meets "02" against "03" first, so the shorter number wins, and 75 comes before 100. Two numbers of the same length have the same prefix and are then ordered by their digits, which is already correct.

The obvious alternative is to pad each number with zeros to a fixed width. That also works, but only for numbers up to the width I choose, and a longer number would sort wrongly against a padded one. The length prefix handles every length up to 99 digits and gives shorter strings. A comparison function that understands numbers would be another route, but comparing belongs to the list base, which other lists probably share, and this need is limited to a few columns.

Decimals need care, because a naive version would make them worse than they are today. "1.75 m" and "1.8 m" sort correctly as plain text, since "7" is less than "8". If the digits after the point were treated as a number of their own, they would become "0275" and "018", and 1.8 would move ahead of 1.75. Therefore a run of digits that directly follows a digit and a point or comma is copied unchanged. The two values become "011.75 m" and "011.8 m", and their order stays right.

The same rule applies to a date written with points, such as "12.10.1900". Only its first number gets a prefix, and the later parts are compared as they are today. A comma used to group thousands is also read as a decimal separator, so "1,000" counts as 1 followed by a fraction. Telling the two uses apart would need the writer's locale, which the text does not carry, so I prefer the simple reading over a guess.

Leading zeros are dropped before the length is taken, because they say nothing about the size. "007" and "7" both become "017" and therefore tie, where today "007" goes first. A number that consists only of zeros keeps one of them, so "0" becomes "010" and still sorts below "1", which becomes "011". A hyphen stays ordinary text, which suits ranges such as "1900-1910" better than reading it as a minus sign would.

Text without digits comes out character for character as it went in, so a list of occupations or town names keeps its order. A number still starts with a digit after the rewrite, so a value such as "3 sisters" keeps its place relative to values that start with a letter. Digits of other scripts are left alone, because the length prefix uses ordinary digits and mixing the two would not give a dependable order.

The helper takes a QVariant and not a QString because of the person's events. An empty ready row has no event, and eventSortingValue may answer with an invalid value for it. Turning that into an empty string could move such rows, since the list may treat an invalid value specially. So anything that does not hold a string is passed through untouched. The facts block still calls toString first, and a fact row without a value still yields an empty string there.

The facts have one more text column, the type, and typeSortingValue has two ways to a type name. One takes the type of the row's fact, and the other finds the type through the key of a ready row. Both have to go through the helper. If only the first did, a fact of a type named "Residence 2" would sort under "Residence 012" while the ready row of the same type sorted under "Residence 2", and two rows that belong together could drift apart.

I leave the other columns as they are. The dates and the ages have sorting values of their own that do not depend on digits in a text, and the partner column of the family events sorts by the position of the family. The new values serve the ordering alone. The cell texts come from valueForRow, and setValueOfRow does the writing, so nothing with a prefix reaches the screen or the stored data. The rewritten text should not be used for anything else, and a comment at the helper says so.

One assumption still has to be checked in the list base: how it compares two string values. If it compares by characters or by a locale's collation, the prefixes work, because they consist of ordinary digits in front of ordinary digits. Even a collation that already reads digits as numbers would agree, since 275 is less than 3100. The cost is one pass over each text, which is small for values of this length.

A test should give a person facts with the values "100 kg", "75 kg" and "9 kg", sort by the value column and expect 9, 75, 100. A second case should hold "1.8 m" and "1.75 m" and expect 1.75 first, because that is the order a careless version would break. Further cases should cover a place with a house number in both event lists, a description with a number, and a numbered fact type that appears once as a fact and once as an empty ready row. It is also worth checking that valueForRow still returns the text as entered.

@@ -5,7 +5,8 @@
  * columns it does not handle itself. A row stands for a stored object or for a ready row known by
  * a key; in the family block that key also names the family. The cached person can be null or
  * dead, so its members are reached only behind an isAlive test, and teardown drops it before the
- * base tears down.
+ * base tears down. Columns that sort by free text compare the whole numbers in it by size; only
+ * the sorting values are rewritten for that, never the texts shown or stored.
  */
 #include "app/FunctionPanes/Edit/EditPersonSheetPane/EditPersonSheetPane_EventsContentViews.h"
 
@@ -106,6 +107,67 @@
 QVariant ageNumber(double years)
 {
     return !std::isnan(years) && years >= 0 ? QVariant(years) : QVariant();
+}
+
+// The digits that naturalSortingValue reads as numbers. Digits of other scripts stay plain text,
+// because the length put in front of a number is written with these ones.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the digits starting at this index are the decimals of a number, like "75" in "1.75" and
+// in "1,75". Later parts of a date such as "12.10.1900" count as decimals too.
+bool startsFraction(const QString &source, qsizetype at)
+{
+    if (at < 2 || !isAsciiDigit(source.at(at - 2)))
+        return false;
+    const QChar separator = source.at(at - 1);
+    return separator == QLatin1Char('.') || separator == QLatin1Char(',');
+}
+
+// The length of a number is written with two digits, so 99 is the highest one.
+constexpr int numberLengthDigits = 2;
+constexpr qsizetype maximumNumberLength = 99;
+
+// Puts the length of a whole number in front of it, so that a shorter number sorts first: "75"
+// gives "0275" and "100" gives "03100". Leading zeros do not count, but a zero keeps one digit.
+QString sortingTextOfNumber(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString significant = digits.mid(first);
+    const qsizetype length = qMin(significant.size(), maximumNumberLength);
+    return QString::number(length).rightJustified(numberLengthDigits, QLatin1Char('0')) + significant;
+}
+
+// Rewrites a text so that comparing it as a string orders the whole numbers in it by size. The
+// result is for sorting only and must not be shown or stored. A value that is no string, such as
+// the invalid one of an empty row, is handed back as it is.
+QVariant naturalSortingValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString source = value.toString();
+    QString key;
+    key.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        if (!isAsciiDigit(source.at(at))) {
+            key += source.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < source.size() && isAsciiDigit(source.at(end)))
+            ++end;
+        // Decimals already sort correctly as text: "1.75" comes before "1.8".
+        const QString digits = source.mid(at, end - at);
+        key += startsFraction(source, at) ? digits : sortingTextOfNumber(digits);
+        at = end;
+    }
+    return key;
 }
 
 // "%d" of the count of all events of the families.
@@ -259,9 +321,10 @@
     case dateColumn:
         return eventSortingValue(object, EventCell::Date);
     case placeColumn:
-        return eventSortingValue(object, EventCell::Place);
+        // House numbers and the like sort by size, here and in the description.
+        return naturalSortingValue(eventSortingValue(object, EventCell::Place));
     case descriptionColumn:
-        return eventSortingValue(object, EventCell::Description);
+        return naturalSortingValue(eventSortingValue(object, EventCell::Description));
     case ageColumn:
         // Sorts by the age and not by its text: as text "100 years" would come before "9 years".
         return event ? event->ageOfPersonAtEventClampedAtDeath() : QVariant();
@@ -682,7 +745,8 @@
         // Sorts by dateAsDate, while the cell shows date.
         return event ? QVariant(event->dateAsDate()) : QVariant();
     case placeColumn:
-        return event ? event->locationString() : QString();
+        // Sorts numbers by size, as the place column of the person's events does.
+        return naturalSortingValue(event ? event->locationString() : QString());
     // Uses the family's position, so two families stay apart even if both lack a partner. The
     // first family gives 0; a row whose family is not in the list gives -1 and so ranks below it.
     case partnerColumn:
@@ -891,9 +955,10 @@
 QVariant EditPersonSheetPane_PersonFactsContentView::sortingValueForRow(const QVariant &object, qint64 column)
 {
     // Turned into text so that all rows compare as strings; a row without a value then gives an
-    // empty string, not an invalid value.
+    // empty string, not an invalid value. Numbers in the text sort by size, so "75 kg" comes
+    // before "100 kg".
     if (column == valueColumn)
-        return valueOfRowObject(object, QStringLiteral("value")).toString();
+        return naturalSortingValue(valueOfRowObject(object, QStringLiteral("value")).toString());
     return SharedEditSheetConclusionListContentSubView::sortingValueForRow(object, column);
 }
 
@@ -910,17 +975,18 @@
 // row. A row with neither gives an empty string.
 QVariant EditPersonSheetPane_PersonFactsContentView::typeSortingValue(const QVariant &row) const
 {
-    // Facts sort by the types' names.
+    // Facts sort by the types' names, with numbers in a name by size. Both returns of a name have
+    // to rewrite it alike, or a fact and the ready row of its type would sort apart.
     if (ManagedObject *fact = objectOfRow(row))
         if (ConclusionType *type = typeOfObject(fact))
-            return type->localizedTypeNameStringForDisplay();
+            return naturalSortingValue(type->localizedTypeNameStringForDisplay());
     if (!isPlaceholderRow(row))
         return QString();
     ManagedObjectContext *context = managedObjectContext();
     // The row's text is used whole as the identifier, because the keys of facts carry no family
     // part to cut off.
     ConclusionType *type = context ? context->findConclusionTypeForIdentifier(row.toString()) : nullptr;
-    return type ? type->localizedTypeNameStringForDisplay() : QString();
+    return naturalSortingValue(type ? type->localizedTypeNameStringForDisplay() : QString());
 }
 
 QList<ManagedObject *> EditPersonSheetPane_PersonFactsContentView::allObjects() const
